When the stand-in SQL Server ends up without a login, the failing test says nothing about why. The driver may never have connected, may have stopped before the pre-login, or may have sent something other than a full login record, and its own error text is dropped too. I want the stand-in to report how far each connection got, with that report and the driver's error in the failure output. The password FreeTDS cannot express should also be shown to cause no connection to a listening server, without a five-second wait. The login checks must stay as strict as they are.

LoginCatcher is the part of these tests that shows what the driver really took out of a connection string. Its serve() accepts a connection, expects a pre-login of type 0x12, answers it, expects a login record of type 0x10 with at least 94 bytes, and fills login_ from it. Any deviation simply skips the remaining steps and closes the socket. The only result that leaves the class is an optional Login, so every kind of failure looks the same from outside.

The test that uses it makes this worse. It checks that openError(cs) is not empty but discards the text, and then asserts login.has_value() with no message. If that assertion fails, I know the connection string from SCOPED_TRACE and nothing else. I cannot tell a string that was refused before any connection from a driver that connected and then spoke differently than expected.

Take a login record of 93 bytes as an example. Under the present code the type matches, the comparison with 94 is false, login_ stays empty and the socket is closed. A caller that connects and hangs up immediately also leaves login_ empty, because readMessage returns nullopt. With the new code the first gives "login record of 93 bytes, too short" and the second gives "no whole first message".

The natural place for this knowledge is the conversation with one caller, so I move it out of serve() into a function hear() that returns a short text. Each failing condition becomes an early return with its own wording, and the successful path still fills login_ and returns "login record read". The bytes of the pre-login answer, the type checks and the 94-byte limit keep their values, so the driver meets the same server as before.

I considered an enum for the stages, but the texts carry values that an enum would lose, namely the unexpected message type and the record size. The reader of a failure wants a sentence, and the tests can compare sentences as easily as enumerators. A list of strings also gives the number of connections for free, because serve() appends exactly one entry for each connection it accepts.

That number matters for the last case of freetds_reads_braced_values_whole. The password "a};b" is opened against a closed port, and the test checks that the error mentions FreeTDS and does not say "Unable to connect". The comment claims that the value is never sent cut short, but the evidence is only the wording of an error. A listening server that accepts nobody is direct evidence, and callers() can provide it.

I keep the two existing checks on the closed port and add a second opening of the same string against a LoginCatcher. The expectation is safe, because the two strings differ in nothing but the port. On a closed port a real attempt should produce "Unable to connect", and the present test already rules that text out. So for "a};b" the new check expects a FreeTDS error again and an empty list of callers.

Asking for an empty list exposes a second weakness, which is the wait. Today login() only joins the thread, and the thread sits in waitReadable() on the listening socket for a fixed 5000 ms. A test that expects no caller would therefore spend the rest of those five seconds doing nothing. A shorter fixed timeout would be the wrong cure, because a slow driver could connect after it expired and the check would pass for the wrong reason.

Instead, the test's question itself ends the waiting. login(), callers() and the destructor all go through finish(), which sets an atomic flag and joins. The serving thread looks for a caller in slices of 50 ms and gives up once the flag is set and one more look finds nobody. Without the flag it still gives up after about five seconds, as it does now.

The order of operations inside that loop is the delicate point. The flag has to be read before the poll, not after it. If the thread polled first and then read the flag, a connection could arrive between the two and be missed even though the driver had already returned. With the flag read first, a connection that completes before finish() is still found by the last look. openError() is synchronous, so by the time the test asks, the driver has finished connecting.

Closing or shutting down the listening socket to wake the thread would be another way, but it would discard connections still in the queue, and those are exactly the ones I must not lose. A wake-up pipe would work too, at the price of two more descriptors to manage. The atomic flag needs only one standard header. callers_ and login_ need no lock, because they are written by the serving thread and read after the join.

The reads within a connection keep their 5000 ms limit, which becomes the default argument of waitReadable(). The limit of three connections also stays, and so does the rule that serving stops once a login has been read. If the driver makes a first connection that fails and then a second one that succeeds, the report holds two entries and login() still returns the login.

The reports deserve a test of their own, since otherwise they would be exercised only when something else is already broken. A small client connects to the port, sends chosen bytes, shuts down its sending side and reads until the server closes. The cases are no bytes at all, a first message of type 0x1, a pre-login with nothing after it, a pre-login followed by type 0x1, and a pre-login followed by a 93-byte login record. Each must give one caller with its exact text and no login. A catcher that nobody calls must report no callers.

That client half-closes instead of closing outright so that the outcome is deterministic. The server can still write its pre-login answer, then sees the end of the stream and hangs up, and only then does the client close its socket. The client's own reads are also bounded by a poll of 5000 ms, so a fault in the stand-in makes the test fail and does not leave it hanging.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,7 +118,7 @@
 
 // A stand-in SQL Server on 127.0.0.1 that answers the pre-login, reads the
 // login record and hangs up: shows what login, password and database the driver
-// took out of the connection string.
+// took out of the connection string, and how far each caller got.
 class LoginCatcher {
 public:
     struct Login { QString user, password, database; };
@@ -133,14 +134,21 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LoginCatcher() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
-    // Waits for the serving thread; the login it read, if any.
+    // login() and callers() are asked once the driver has returned: a caller
+    // already connected is still served, a further one is not waited for.
+    // The login read, if any.
     std::optional<Login> login() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return login_;
+    }
+    // How far each caller got, in the order they came.
+    QStringList callers() {
+        finish();
+        return callers_;
     }
 
 private:
@@ -148,10 +156,26 @@
     quint16 port_ = 0;
     std::thread thread_;
     std::optional<Login> login_;
-
-    static bool waitReadable(int fd) {
+    QStringList callers_;
+    std::atomic<bool> over_{false};   // no further caller is to be waited for
+
+    void finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    static bool waitReadable(int fd, int ms = 5000) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        return ::poll(&p, 1, ms) == 1;
+    }
+    // Waits about 5 seconds for a caller, or until finish(). The flag is read
+    // before the look, so a caller that came before finish() is still seen.
+    bool waitCaller() {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            const bool last = over_;
+            if (waitReadable(fd_, 50)) return true;
+            if (last) return false;
+        }
+        return false;
     }
     // One TDS message (packets up to the end-of-message flag): type, payload.
     static std::optional<std::pair<int, QByteArray>> readMessage(int c) {
@@ -191,27 +215,83 @@
             }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), chars);
     }
+    // Hears one caller out and says how far it got; fills login_ from a login record.
+    QString hear(int c) {
+        auto pre = readMessage(c);
+        if (!pre) return QStringLiteral("no whole first message");
+        if (pre->first != 0x12)
+            return QStringLiteral("first message of type 0x%1, not a pre-login").arg(pre->first, 0, 16);
+        // pre-login answer: version 15.0, encryption not supported
+        const unsigned char reply[] = {0x04, 0x01, 0x00, 26, 0, 0, 1, 0,
+                                       0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF,
+                                       15, 0, 0x07, 0xD0, 0, 0, 0x02};
+        if (::write(c, reply, sizeof reply) != ssize_t(sizeof reply))
+            return QStringLiteral("pre-login answer not sent");
+        auto lg = readMessage(c);
+        if (!lg) return QStringLiteral("pre-login answered, no whole message after it");
+        if (lg->first != 0x10)
+            return QStringLiteral("message of type 0x%1 after the pre-login, not a login record").arg(lg->first, 0, 16);
+        if (lg->second.size() < 94)
+            return QStringLiteral("login record of %1 bytes, too short").arg(lg->second.size());
+        login_ = Login{text(lg->second, 40, false), text(lg->second, 44, true), text(lg->second, 68, false)};
+        return QStringLiteral("login record read");
+    }
     void serve() {
         for (int tries = 0; tries < 3 && !login_; ++tries) {
-            if (!waitReadable(fd_)) return;
+            if (!waitCaller()) return;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            auto pre = readMessage(c);
-            if (pre && pre->first == 0x12) {
-                // pre-login answer: version 15.0, encryption not supported
-                const unsigned char reply[] = {0x04, 0x01, 0x00, 26, 0, 0, 1, 0,
-                                               0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF,
-                                               15, 0, 0x07, 0xD0, 0, 0, 0x02};
-                if (::write(c, reply, sizeof reply) == ssize_t(sizeof reply)) {
-                    auto lg = readMessage(c);
-                    if (lg && lg->first == 0x10 && lg->second.size() >= 94)
-                        login_ = Login{text(lg->second, 40, false), text(lg->second, 44, true), text(lg->second, 68, false)};
-                }
-            }
+            callers_ << hear(c);
             ::close(c);
         }
     }
 };
+
+// Calls the port, sends the bytes and no more, and waits for the other side to hang up.
+void callWith(quint16 port, const QByteArray& bytes) {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::write(c, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+    ::shutdown(c, SHUT_WR);
+    char buf[64];
+    pollfd p{c, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1 && ::read(c, buf, sizeof buf) > 0) {}
+    ::close(c);
+}
+
+// One whole TDS message of the type, with a payload of that many zero bytes.
+QByteArray packet(int type, int size) {
+    const int len = 8 + size;
+    const char h[8] = {char(type), 1, char(len >> 8), char(len & 0xFF), 0, 0, 1, 0};
+    return QByteArray(h, 8) + QByteArray(size, '\0');
+}
+
+// The stand-in itself: callers that leave no login are told apart by where they stopped.
+TEST(LoginCatcherTest, tells_how_far_a_caller_got) {
+    struct Case { QByteArray sent; QString heard; };
+    const Case cases[] = {
+        {QByteArray(), QStringLiteral("no whole first message")},
+        {packet(0x01, 4), QStringLiteral("first message of type 0x1, not a pre-login")},
+        {packet(0x12, 0), QStringLiteral("pre-login answered, no whole message after it")},
+        {packet(0x12, 0) + packet(0x01, 4), QStringLiteral("message of type 0x1 after the pre-login, not a login record")},
+        {packet(0x12, 0) + packet(0x10, 93), QStringLiteral("login record of 93 bytes, too short")},
+    };
+    for (const Case& c : cases) {
+        LoginCatcher server;
+        ASSERT_NE(server.port(), 0);
+        callWith(server.port(), c.sent);
+        const QStringList callers = server.callers();
+        ASSERT_EQ(callers.size(), 1) << c.heard;
+        EXPECT_EQ(callers.first(), c.heard);
+        EXPECT_FALSE(server.login().has_value());
+    }
+    LoginCatcher quiet;
+    EXPECT_TRUE(quiet.callers().isEmpty());
+}
 
 // The same strings, caught at a stand-in server: the values arrive whole.
 TEST_F(OdbcConnStrTest, freetds_reads_braced_values_whole) {
@@ -229,9 +309,11 @@
         QString cs = core::buildConnStr(QStringLiteral("127.0.0.1,%1").arg(server.port()), QString::fromUtf8(c.login),
                                         QString::fromUtf8(c.password), QString::fromUtf8(c.database));
         SCOPED_TRACE(cs.toStdString());
-        EXPECT_FALSE(openError(cs).isEmpty());
+        const QString driverError = openError(cs);
+        EXPECT_FALSE(driverError.isEmpty());
         auto login = server.login();
-        ASSERT_TRUE(login.has_value());
+        ASSERT_TRUE(login.has_value()) << "callers: " << server.callers().join(QStringLiteral("; "))
+                                       << "\ndriver: " << driverError;
         EXPECT_EQ(login->user, QString::fromUtf8(c.login));
         EXPECT_EQ(login->password, QString::fromUtf8(c.password));
         EXPECT_EQ(login->database, QString::fromUtf8(c.database));
@@ -241,6 +323,13 @@
                                                QStringLiteral("a};b"), QStringLiteral("shopcloud")));
     EXPECT_TRUE(err.contains(QStringLiteral("FreeTDS"))) << err;
     EXPECT_FALSE(err.contains(QStringLiteral("Unable to connect"))) << err;
+    // and a server that does listen gets no caller
+    LoginCatcher server;
+    ASSERT_NE(server.port(), 0);
+    err = openError(core::buildConnStr(QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("sa"),
+                                       QStringLiteral("a};b"), QStringLiteral("shopcloud")));
+    EXPECT_TRUE(err.contains(QStringLiteral("FreeTDS"))) << err;
+    EXPECT_TRUE(server.callers().isEmpty()) << server.callers().join(QStringLiteral("; "));
 }
 
 } // namespace
